ClipPolygonToBoxAxes, ClipLineToBox2D, SegmentPolylineIntersections2D and SegmentPolygonCrossings2D cannot safely write their result over the points they read. ClipLineToBox2D and the one- and three-axis polygon clips say so in a comment, while the two crossing routines silently use a wrong closing edge. Callers therefore need a second array or extra point copies. Please let these four take their own input line or polygon as the output, provided the array has the room the output needs. Calls with separate storage must return exactly what they return now. An in-place polygon clip may fail with -1 if memory for a large polygon cannot be had.

Four routines here write points while they still need some of their input. A caller who wants to replace a line or polygon by its result must keep a second copy, and only two of the four places say so. SortPoints2D is already used in place: the canvas code sorts its crossings back into the same array. I want the same freedom for the polygon clip, the line clip and the two crossing routines.

ClipLineToBox2D fails most plainly, because it sets *first and *second to zero before it reads p, q, c1 or c2. Take p = (5, -5), q = (5, 15) and a box from (0, 0) to (10, 10), with first pointing at p and second at q. Both ends become (0, 0, 0), so the line is a single point, IntersectLineLine2D rejects it against each side and the result is -1. If lp and lq are copied and the box is computed before the zeroing, the line x = 5 is still intact. It meets the top at (5, 10) and the bottom at (5, 0). The sides are taken in the order left, top, right, bottom, so *first becomes (5, 10), *second becomes (5, 0) and the result is 0.

SegmentPolylineIntersections2D goes wrong more quietly. It copies both ends of each edge, but the closing edge reads polygon[0] last, and by then that element may hold a crossing. Take the square (0, 0), (10, 0), (10, 10), (0, 10) and the same line x = 5, with out equal to polygon. The first edge writes (5, 0) over polygon[0] and the third edge writes (5, 10) over polygon[1]. The closing edge then runs from (0, 10) to (5, 0) instead of to (0, 0), and it yields a false third crossing at (5, 0). With the first point saved before the loop, the closing edge is the vertical side x = 0, which does not meet the line, and the count is 2.

Saving one point is enough there because each edge writes at most one result. When edge i is read, at most i points have been written, so neither polygon[i] nor polygon[i + 1] has been touched. A full copy of the polygon would also work, but it would need a buffer of unknown size in a routine that allocates nothing today. I copy p and q as well, since they are references and a caller may pass a line whose ends are elements of the same array.

SegmentPolygonCrossings2D has the same loop and the same fault at its closing edge, so it gets the same treatment. It passes vertices[i] by reference, which stays safe because the intersection writes only to the local hit, and out[n] is assigned afterwards. A crossing at a shared vertex must still appear twice, and I leave that rule alone.

The polygon clip needs more than one saved point, because a stage can write two points per edge and so overtake its own reading. The existing comment names one and three stages as the unsafe cases. With two stages the first writes into the work buffer, so the input has been read completely before out is touched. I therefore set copy_input only when points equals out and the number of stages is not two.

For the copy I reuse the work buffer instead of adding another. With three axes the first stage reads the copy from work and writes to out, and only then does the middle stage write over work. With one axis nothing else uses the buffer. Pointing points at work after the copy means the stage calls that follow need no change. The stack array holds four times kClipPolygonStackPoints, so a copy of a polygon within the limit always fits.

Above that limit the heap condition has to cover the one-axis case too, which needs no work buffer today. There the buffer holds only the copy, so 1000 points need 1000 places, while two and three axes keep their 2000 and 4000. As a result, a large one-axis clip in place can return -1 when the allocation fails. The header already gives -1 for a work buffer that cannot be had, so this adds no new code for callers to handle.

The test for sharing is plain pointer equality, so arrays that overlap only in part remain unsupported, and the comment says so. The box corners of the polygon clip also have to stay outside out, because they are read in every stage. Callers that pass separate storage take the same path as before: copy_input is false, the heap sizes are unchanged, and the other three routines compute with equal values.

Tests should run each routine once with separate storage and once in place and compare the counts and points exactly. For the polygon clip I would cover one, two and three axes, with 364 and 365 points to reach both the stack and the heap buffer, and give the shared array the full output capacity. The square and the line x = 5 from above should be pinned down for both crossing routines and, with a 0 to 10 box, for the line clip.

@@ -5,7 +5,8 @@
  * decide whether the result counts. Polygon clipping runs the segment clipper edge by edge, one
  * axis per stage, passing points between the caller's array and a work buffer. No state outlives a
  * call. Some tests allow a tolerance at the border while the quick-reject tests compare exactly,
- * so the two kinds can disagree close to an edge.
+ * so the two kinds can disagree close to an edge. A routine that writes points accepts the line,
+ * segment or polygon it reads as its output, as long as the array has the room the output needs.
  */
 #include "geometry/clip.h"
 
@@ -243,8 +244,10 @@
 }  // namespace
 
 // Clipping one axis at a time is what produces the box's corners: the edge that an x stage leaves
-// along a face is cut again by the y stage. With one or three stages the first writes to out while
-// still reading points, so the two arrays must not overlap.
+// along a face is cut again by the y stage. points and out may be the same array: with one or three
+// stages, where the first writes to out while still reading, the input is then copied. Arrays that
+// overlap only in part are not supported, and min and max, which every stage reads, must not lie in
+// out.
 int ClipPolygonToBoxAxes(const Point3d* points, int count, const Point3d& min, const Point3d& max, int axes,
                          Point3d* out) {
   int stages[3];
@@ -264,13 +267,22 @@
   Point3d stack_work[4 * kClipPolygonStackPoints];
   Point3d* work = stack_work;
   Point3d* heap_work = nullptr;
-  if (nstages > 1 && count > kClipPolygonStackPoints) {
-    // Sized for the worst case of the stage that fills it: 1000 points need 2000 places with two
-    // axes and 4000 with three.
-    const std::size_t need = static_cast<std::size_t>(count) * (nstages == 3 ? 4u : 2u);
+  // In place, the first of one or three stages would overwrite points it has still to read. The
+  // buffer then starts out with a copy of the input; the first stage is done with it before the
+  // middle one writes there.
+  const bool copy_input = points == out && nstages != 2;
+  if ((nstages > 1 || copy_input) && count > kClipPolygonStackPoints) {
+    // Sized for the worst case of what it holds: 1000 points need 2000 places with two axes and
+    // 4000 with three. With one axis it holds only the copy, 1000 places.
+    const std::size_t places = nstages == 3 ? 4u : nstages == 2 ? 2u : 1u;
+    const std::size_t need = static_cast<std::size_t>(count) * places;
     heap_work = new (std::nothrow) Point3d[need];
     if (heap_work == nullptr) return -1;
     work = heap_work;
+  }
+  if (copy_input) {
+    for (int i = 0; i < count; ++i) work[i] = points[i];
+    points = work;
   }
 
   int n;
@@ -292,12 +304,13 @@
 
 int ClipLineToBox2D(const Point3d& p, const Point3d& q, const Point3d& c1, const Point3d& c2, Point3d* first,
                     Point3d* second) {
+  // The line is copied and the box computed before the outputs are zeroed, so any of p, q, c1 and
+  // c2 may be the same object as an output.
+  const Point3d lp = p, lq = q;
+  Point3d min, max;
+  BoundingBoxOfTwoPoints(c1, c2, &min, &max);
   *first = {0.0, 0.0, 0.0};
   *second = {0.0, 0.0, 0.0};
-  // Both outputs have already been zeroed here while p, q, c1 and c2 are still to be read, so none
-  // of these may be the same object as an output.
-  Point3d min, max;
-  BoundingBoxOfTwoPoints(c1, c2, &min, &max);
   // Left, top, right, bottom.
   const Point3d sides[4][2] = {
       {{min.x, min.y, 0.0}, {min.x, max.y, 0.0}},
@@ -308,7 +321,7 @@
   bool have_first = false, have_second = false;
   for (int i = 0; i < 4 && !have_second; ++i) {
     Point3d hit;
-    if (IntersectLineLine2D(sides[i][0], sides[i][1], p, q, &hit) != 0) continue;
+    if (IntersectLineLine2D(sides[i][0], sides[i][1], lp, lq, &hit) != 0) continue;
     // The sides are intersected as endless lines, so hits beyond the box are dropped here.
     if (!InRangeWidened(hit.x, min.x, max.x) || !InRangeWidened(hit.y, min.y, max.y)) continue;
     hit.z = 0.0;
@@ -342,12 +355,16 @@
 int SegmentPolylineIntersections2D(const Point3d& p, const Point3d& q, const Point3d* polygon, int count, Point3d* out,
                                    int interpolate_z) {
   if (polygon == nullptr || out == nullptr || count < 1) return 0;
+  // out may be the polygon's own array. An edge writes at most one point, so the writes never get
+  // ahead of the reads; only the first point, which the closing edge needs again, has to be saved.
+  // The line is copied in case its ends lie in the array too.
+  const Point3d lp = p, lq = q, first = polygon[0];
   int n = 0;
   for (int i = 0; i < count; ++i) {
     const Point3d s = polygon[i];
-    const Point3d e = polygon[i + 1 < count ? i + 1 : 0];
+    const Point3d e = i + 1 < count ? polygon[i + 1] : first;
     Point3d hit;
-    if (SegmentIntersection2D(p, q, s, e, &hit) != 0) continue;
+    if (SegmentIntersection2D(lp, lq, s, e, &hit) != 0) continue;
     // A hit on the edge's start is the previous edge's end: counted there.
     if (!PointsDiffer2D(hit, s)) continue;
     hit.z = 0.0;
@@ -439,12 +456,16 @@
 
 int SegmentPolygonCrossings2D(const Point3d& a, const Point3d& b, const Point3d* vertices, int count, Point3d* out) {
   if (vertices == nullptr || out == nullptr || count < 1) return 0;
+  // out may be the vertex array itself: as in SegmentPolylineIntersections2D, saving the first
+  // vertex for the closing edge and copying the segment is enough.
+  const Point3d la = a, lb = b, first = vertices[0];
   int n = 0;
   for (int i = 0; i < count; ++i) {
+    const Point3d& e = i + 1 < count ? vertices[i + 1] : first;
     Point3d hit;
     // Hits at a shared vertex are kept twice, unlike in SegmentPolylineIntersections2D: a segment
     // through two opposite corners of a square gives four points, which fills out completely.
-    if (SegmentSegmentIntersect2D(vertices[i], vertices[i + 1 < count ? i + 1 : 0], a, b, &hit) == 0) {
+    if (SegmentSegmentIntersect2D(vertices[i], e, la, lb, &hit) == 0) {
       out[n++] = {hit.x, hit.y, 0.0};
     }
   }
